The glider's wings and tail fin are flat slabs with square-cut edges. The top of a wing is very nearly one plane and the fin's sides are flat, so the sphere-mapped metal lights each of them as a single sheet instead of glinting facet by facet. Give the wings and the fin sharp leading and trailing edges and a raised ridge on both sides, and let the wings end in small upturned tips. The fuselage must come out as it does today, and the craft must stay no wider than now. A somewhat larger mesh is fine.

The header comment says that the faces are flat-shaded so that the sphere-mapped metal glints facet by facet. That only works where neighbouring facets have clearly different normals, and the wings and the fin hardly offer any. Both are outlines pushed out to a thickness: four upper corners, four lower corners, and upright strips joining them.

The numbers for the wing on side 1 show it. The first triangle of the upper face runs through (-0.24, 0.08, 0.03), (0.20, 0.64, -0.03) and (0.32, 0.64, -0.03), and its normal comes to about (0, 0.11, 0.99). The second triangle adds (0.34, 0.11, 0.03), and its normal is about (-0.01, 0.11, 0.99). To a reflection map these are the same direction, so the whole top of the wing lights up or goes dark at once.

The edges have the opposite problem. The leading edge is an upright strip 0.06 high at the root and 0.02 high at the tip, with a normal of about (-0.79, 0.62, 0). It reads as the side of a plank. The fin is the same idea turned on end: two flat sides at y of 0.014 and -0.014, and strips 0.028 wide along the leading, top and trailing edges.

What I want is a cross-section that is a flat diamond: a leading edge point, a ridge on one side, a trailing edge point, and a ridge on the other side. The edges become sharp, and each side splits along the ridge into a front facet and a rear facet that lean in different directions. I put the ridge at 0.35 of the chord, because a wing that is thickest ahead of its middle looks right and the front facets become the steeper ones.

I could keep the slabs and only chamfer their edges. That would leave the large flat top in place, which is the main fault, and it would add narrow faces that are hard to see at the size of this craft. Smoothing the normals is no option either, since the file chooses one normal per triangle on purpose.

The wing goes through four sections: root, shoulder, bend and tip. The half thickness falls from 0.045 at the root to 0.022 at the shoulder, which is faster than a straight taper to the bend would give, so the facets also change direction there. The first three sections follow the present leading and trailing edges closely, so the delta shape seen from above survives. The last section turns upwards to form the winglet.

The winglet runs into a trap in how normals are chosen. The triangle function turns each normal away from the centre of the part, and buildWing passes one centre, {0.1, 0.3, 0}, for the whole wing. That is safe for a convex slab. It is wrong for a bent shape, because the inboard face of a winglet looks back towards the middle of the wing.

One triangle makes this concrete. The first inboard triangle of the winglet on side 1 has a normal of about (-0.19, -0.86, 0.47) and its middle is near (0.230, 0.607, -0.003). Measured from the present wing centre, the dot product is about -0.29, so the normal would be flipped to face outboard and the facet would be lit from the wrong side. Measured from the centre of the winglet's own eight corners, about (0.269, 0.617, 0.010), the dot product is about 0.01 and the normal stays as it is.

So each stretch between two sections gets its own centre, the mean of their eight corners. Each stretch is thin but bulges on both sides, so its mean lies inside it. The end caps use the centre of the stretch they close. I also want the comment on the triangle function to state this rule, since the next bent part would meet the same trap.

With these sections, the first front facet of the upper wing, through (-0.24, 0.08, 0), (-0.037, 0.0905, 0.045) and (0.0895, 0.34, 0.002), has a normal of about (-0.22, 0.27, 0.94). The rear facet beside it has about (0.11, 0.09, 0.99). The difference is now large enough for one to catch the light while the other does not.

The fin keeps its four outline corners as the front and back points of two sections. Its half thickness goes from 0.020 at the root to 0.008 at the top, so it is a little thicker than today low down and thinner high up. The present fin leaves its bottom open, because the strip loop stops after three edges. A blade is closed at both ends, which costs two triangles that probably sit inside the hull and do no harm there.

Joining two cross-sections is what the fuselage loop already does for its rings of eight points. I move that into one helper that works for any number of points, and the fuselage calls it with the same corner order and its existing centre. Its triangles therefore come out with the same positions, normals and order as now. Only the wings and the fin change.

The outer dimensions need care, since the ride probably places the craft close to the tube wall. The winglet tip sits at y 0.634 with a sideways half thickness of 0.006, so the outermost point is 0.64, the same as the present wing tip. The lowest point of the wing is -0.05 at the bend, which equals the present underside of the tip. The winglet tops out at about 0.062, far below the fin's 0.31.

Each wing goes from 12 triangles to 28 and the fin from 10 to 12, so the mesh grows by 34 triangles. That is tiny against the format's limit of 1u << 20, and the layout of the .dmd file does not change. A test should pin down that the widest vertex stays at 0.64 in both directions, that the fuselage triangles are unchanged, and that the inboard winglet facets have normals with a negative y on side 1 and a positive y on side -1.

@@ -2,7 +2,8 @@
 // Model axes: the nose points along -x, the canopy and tail fin along +z, the wings span y.
 // The ride turns it so that -x runs down the tunnel and -z (the belly) faces the tube wall.
 // Faces are flat-shaded: each triangle has its own three vertices and face normal, which
-// makes the sphere-mapped metal glint facet by facet.
+// makes the sphere-mapped metal glint facet by facet. The wings and the fin are blades, sharp
+// at the edges and thickest along a ridge, so each side of them breaks into several facets.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,8 @@
 std::vector<Vertex> vertices;
 
 // One flat triangle; its normal is turned away from the centre of the part it belongs to.
+// That only works where the part bulges away from its centre all round: a bent part has to
+// be built in stretches, each with a centre of its own.
 void triangle(Vec a, Vec b, Vec c, Vec partCentre) {
     Vec normal = unit(cross(b - a, c - a));
     Vec middle = scaled(a + b + c, 1.0f / 3.0f);
@@ -49,6 +52,15 @@
     triangle(a, c, d, partCentre);
 }
 
+// The skin between two cross-sections with the same number of points: one quad per side.
+template <size_t N>
+void band(const std::array<Vec, N>& from, const std::array<Vec, N>& to, Vec partCentre) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t next = (i + 1) % N;
+        quad(from[i], from[next], to[next], to[i], partCentre);
+    }
+}
+
 // A fuselage cross-section at x: top, upper sides, sides, lower sides, bottom (8 points round).
 std::array<Vec, 8> section(float x, float width, float top, float bottom) {
     return {{{x, 0, top},
@@ -61,6 +73,37 @@
              {x, -width * 0.75f, top * 0.7f}}};
 }
 
+// A wing or fin cross-section: leading edge, ridge, trailing edge, ridge on the other side.
+using BladeSection = std::array<Vec, 4>;
+
+// Where a blade is thickest, as a share of the way from its leading to its trailing edge.
+constexpr float kRidge = 0.35f;
+
+// The section is a flat diamond; halfThickness leads from its middle line to the first ridge.
+BladeSection bladeSection(Vec front, Vec back, Vec halfThickness) {
+    Vec ridge = front + scaled(back - front, kRidge);
+    return {{front, ridge + halfThickness, back, ridge - halfThickness}};
+}
+
+// The centre of the stretch of blade between two sections: the mean of its eight corners.
+Vec middleOf(const BladeSection& a, const BladeSection& b) {
+    Vec sum {0, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) sum = sum + a[i] + b[i];
+    return scaled(sum, 1.0f / 8.0f);
+}
+
+// A blade through two or more sections from root to tip, closed at both ends. Every stretch
+// has its own centre, so the blade may bend and its normals still point outwards.
+void buildBlade(const std::vector<BladeSection>& sections) {
+    const size_t last = sections.size() - 1;
+    for (size_t s = 0; s < last; ++s)
+        band(sections[s], sections[s + 1], middleOf(sections[s], sections[s + 1]));
+    const BladeSection& root = sections[0];
+    const BladeSection& tip = sections[last];
+    quad(root[0], root[1], root[2], root[3], middleOf(root, sections[1]));
+    quad(tip[0], tip[1], tip[2], tip[3], middleOf(sections[last - 1], tip));
+}
+
 void buildFuselage() {
     const Vec centre {0, 0, 0.02f};
     const Vec nose {-0.72f, 0, 0.0f};
@@ -71,40 +114,32 @@
         section(0.36f, 0.12f, 0.09f, -0.06f),
     };
     for (int i = 0; i < 8; ++i) triangle(nose, rings[0][i], rings[0][(i + 1) % 8], centre);
-    for (size_t r = 0; r + 1 < std::size(rings); ++r)
-        for (int i = 0; i < 8; ++i)
-            quad(rings[r][i], rings[r][(i + 1) % 8], rings[r + 1][(i + 1) % 8], rings[r + 1][i], centre);
+    for (size_t r = 0; r + 1 < std::size(rings); ++r) band(rings[r], rings[r + 1], centre);
     // The exhaust: a shallow cone set into the tail.
     const Vec exhaust {0.32f, 0, 0.01f};
     for (int i = 0; i < 8; ++i) triangle(exhaust, rings[3][i], rings[3][(i + 1) % 8], Vec{0.5f, 0, 0.01f} - Vec{0.6f, 0, 0});
 }
 
+// One wing (side is 1 or -1): a thin delta that turns up into a winglet at its end. The first
+// ridge is the upper one; round the bend it becomes the inboard one.
 void buildWing(float side) {
-    const Vec centre {0.1f, 0.3f * side, 0};
-    const Vec rootFront {-0.24f, 0.08f * side, 0.0f};
-    const Vec rootBack {0.34f, 0.11f * side, 0.0f};
-    const Vec tipFront {0.20f, 0.64f * side, -0.04f};
-    const Vec tipBack {0.32f, 0.64f * side, -0.04f};
-    const Vec rootUp {0, 0, 0.03f}, tipUp {0, 0, 0.01f};
-    Vec upper[4] = {rootFront + rootUp, tipFront + tipUp, tipBack + tipUp, rootBack + rootUp};
-    Vec lower[4] = {rootFront - rootUp, tipFront - tipUp, tipBack - tipUp, rootBack - rootUp};
-    quad(upper[0], upper[1], upper[2], upper[3], centre);
-    quad(lower[0], lower[1], lower[2], lower[3], centre);
-    for (int i = 0; i < 4; ++i) quad(upper[i], upper[(i + 1) % 4], lower[(i + 1) % 4], lower[i], centre);
+    const BladeSection root =
+        bladeSection({-0.24f, 0.08f * side, 0.0f}, {0.34f, 0.11f * side, 0.0f}, {0, 0, 0.045f});
+    const BladeSection shoulder =
+        bladeSection({-0.04f, 0.34f * side, -0.02f}, {0.33f, 0.34f * side, -0.02f}, {0, 0, 0.022f});
+    const BladeSection bend =
+        bladeSection({0.17f, 0.60f * side, -0.04f}, {0.32f, 0.60f * side, -0.04f}, {0, -0.006f * side, 0.010f});
+    // With its half thickness the winglet reaches y = 0.64, the craft's greatest half width.
+    const BladeSection tip =
+        bladeSection({0.27f, 0.634f * side, 0.06f}, {0.35f, 0.634f * side, 0.06f}, {0, -0.006f * side, 0.002f});
+    buildBlade({root, shoulder, bend, tip});
 }
 
+// The tail fin: an upright blade, swept back and thinner towards the top.
 void buildFin() {
-    const Vec centre {0.27f, 0, 0.18f};
-    const Vec side {0, 0.014f, 0};
-    Vec outline[4] = {{0.08f, 0, 0.11f}, {0.28f, 0, 0.31f}, {0.40f, 0, 0.31f}, {0.36f, 0, 0.08f}};
-    Vec left[4], right[4];
-    for (int i = 0; i < 4; ++i) {
-        left[i] = outline[i] + side;
-        right[i] = outline[i] - side;
-    }
-    quad(left[0], left[1], left[2], left[3], centre);
-    quad(right[0], right[1], right[2], right[3], centre);
-    for (int i = 0; i < 3; ++i) quad(left[i], left[i + 1], right[i + 1], right[i], centre);
+    const BladeSection root = bladeSection({0.08f, 0, 0.11f}, {0.36f, 0, 0.08f}, {0, 0.020f, 0});
+    const BladeSection top = bladeSection({0.28f, 0, 0.31f}, {0.40f, 0, 0.31f}, {0, 0.008f, 0});
+    buildBlade({root, top});
 }
 
 void put32(FILE* file, uint32_t value) {
